The preferred-sports tests mostly follow the path where every request succeeds. Nothing checks what is offered while the sport options are still on their way, whether they come back after a failed load, or whether a save that fails for a signed-in user leaves the stored sports alone. Without a user, the failing save is only tried where there are no rows to lose, and the unfiltered offer is only counted. Please cover these cases and compare the actual list. The two groups of tests should also share one set of seeded sports instead of repeating it.

The suite has two fixtures, FilteredSportOptionsTest and PreferredSportsSaveTest. Each derives from test::ServiceBackendTest, and each overrides SetUp with the same loop that inserts rugby, soccer and hockey into sports_enum. The second fixture even sits behind a closed and reopened namespace block. The tests then repeat two more steps by hand: putting a UserModel into userStateProvider, and inserting rows into user_preferred_sports.

That repetition matters now because the missing cases are about moments between states: a request still pending, a load that failed, a save that was refused. Each of them needs the same seeded sports, the pending request and the refused save also need the same user in the container, and the refused save needs some preferred rows. Written against the present fixtures, the new cases that need them would copy those lines once more, and the part that differs would be hard to find.

So I put the seeding into one base fixture, SportsBackendTest, and let both existing fixtures derive from it. Their names stay, so the existing test names do not change. The base also takes offered, a setUser helper that performs the userStateProvider step, and a prefer helper that inserts the rows. An alternative is to keep two fixtures and add free functions, but insertRow is a member inherited from the server fixture, so a base class is the natural place.

The first weak check is in AllOptionsUntilSomeArePreferred, which expects offered(c).size() to be 3. For a user without preferred rows the list is rugby, soccer, hockey, and the present line accepts it. It would equally accept hockey, soccer, rugby, or a list with one sport twice and another absent. I compare with allSports instead, which holds the three values in the order they are seeded. The save test already expects that same order after an empty selection, so this asks nothing new of the program.

NoneWhileTheOptionsCannotBeLoaded stops once the error is seen. An application has to recover from that point, and SportOptionState offers reload for the purpose. The test now signs Alice in again, calls reload and expects allSports. The container has no user set in this test, so no preferred rows narrow the result. Before the reload the offered list is empty, and afterwards it is rugby, soccer, hockey.

Loading is a different state from failure, and the filtered provider is documented to be empty in both. Checking it without control over the backend would be a race, because the local server may answer before the assertion runs. The server fixture has a gate that holds HTTP requests until it is released, so I hold it before the container exists and wait until at least one request is waiting there. Then sportOptionStateProvider must be loading and the filtered list empty. After the release, the same container must offer allSports.

I hold every request and do not match on a text. Matching would tie the test to the wording of a query, and the preferred rows could arrive while the options are pending, which is a mixture this test does not need. I also read nothing from the database while the gate is closed. Direct access to the server during a held request may be safe, but the test does not have to depend on it. If an assertion fails early, the fixture's TearDown releases the gate.

For saves, the gap is a failure after the user is known. The new case stores hockey for Alice, loads the holder, and then takes the session's token away while userStateProvider still holds her. Saving soccer must throw, and the stored rows must still be exactly hockey. The service describes the replacement as one request that changes everything or nothing, so a version that deleted first and inserted separately could lose the user's choice, and the rows are the right thing to compare.

I only require that this save throws, and I do not compare the message. The text of a signed-out request belongs to the GraphQL client, and this test should not fix its wording. I also do not state what the holder shows directly after the failure. The provider's description promises the order of replacing and reloading and says which errors are thrown, but it does not spell out the holder's state after a refused replacement.

The same test then signs Alice in again and repeats the save. Now both stored(coachA) and held(c) must be soccer. This shows that a refused save does not leave the notifier unusable, and that the later success still reloads the holder before it returns. The container and its subscription are the same ones throughout, as they would be for a page that stays open.

The test without a user has a related blind spot. It saves rugby, expects "User not authenticated", and checks that Alice has no rows. Since she has none at the start, this cannot show whether existing rows survive. I keep both checks, then store hockey for her and save an empty selection, again without a user. An empty selection is the most destructive input, because for a signed-in user it deletes every row. The expected result is the same error, with hockey still stored.

The try block in that test collects e.what() into a string by hand. The test support already has failureText, which runs a task, returns the text of a std::exception and gives an empty string on success. A save that wrongly succeeded would still fail the comparison, as it does now. With two saves to check, the helper keeps each expectation on one line.

The table in ASaveReplacesTheRowsAndReloadsTheHolder ends with the empty selection, after which all three sports are offered. I add one more row that saves hockey and expects hockey as stored, held and offered. It pins the way back from the unfiltered list to a narrowed one inside the same container. Its neighbours show that saving soccer and rugby is compared with rugby and soccer, so the comment claiming insertion order is misleading, and I replace it with one that says sorted.

Another user's id is still tested for both outcomes, a refusal or rows pinned to the token's user, and only its seeding goes through prefer. I leave the wait inside offered as it is, with its result ignored. In the failed-load case the filtered provider may not be watching the preferred rows, so demanding that both loads settle there could add a failure that says nothing about the options. The comparisons after the wait are what decide each test.

@@ -17,12 +17,20 @@
     return out;
 }
 
-class FilteredSportOptionsTest : public test::ServiceBackendTest {
+// Three sports in the backend, with Alice signed in there.
+class SportsBackendTest : public test::ServiceBackendTest {
 protected:
     void SetUp() override {
         ServiceBackendTest::SetUp();
         for (const auto& [value, title] : {std::pair{"rugby", "Rugby"}, {"soccer", "Soccer"}, {"hockey", "Hockey"}})
             insertRow("sports_enum", {{"value", value}, {"title", title}});
+    }
+    // Makes this the application's user in the container.
+    static void setUser(ProviderContainer& c, const std::string& user) {
+        c.notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", user}, {"role_id", 2}}));
+    }
+    void prefer(const std::string& user, std::initializer_list<const char*> sports) {
+        for (const char* v : sports) insertRow("user_preferred_sports", {{"user_id", user}, {"sport_value", v}});
     }
     // The options once both loads are done.
     QStringList offered(ProviderContainer& c) {
@@ -32,16 +40,19 @@
         }, 10000);
         return sportValues(c.read(filteredSportOptionsProvider));
     }
+    const QStringList allSports{"rugby", "soccer", "hockey"}; // in the backend's order
 };
+
+class FilteredSportOptionsTest : public SportsBackendTest {};
 
 TEST_F(FilteredSportOptionsTest, AllOptionsUntilSomeArePreferred) {
     ProviderContainer c;
-    c.notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", coachA}, {"role_id", 2}}));
-    EXPECT_EQ(offered(c).size(), 3);
+    setUser(c, coachA);
+    EXPECT_EQ(offered(c), allSports);
     // Only the preferred ones, in the options' order; a preferred sport without an option is left out.
-    for (const char* v : {"hockey", "netball", "rugby"}) insertRow("user_preferred_sports", {{"user_id", coachA}, {"sport_value", v}});
+    prefer(coachA, {"hockey", "netball", "rugby"});
     ProviderContainer again;
-    again.notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", coachA}, {"role_id", 2}}));
+    setUser(again, coachA);
     EXPECT_EQ(offered(again), QStringList({"rugby", "hockey"}));
 }
 
@@ -50,24 +61,27 @@
     ProviderContainer c;
     EXPECT_TRUE(offered(c).isEmpty());
     EXPECT_TRUE(c.read(sportOptionStateProvider).hasError());
+    // Signed in again, a reload brings them back.
+    signInAs(coachA);
+    c.notifier(sportOptionStateProvider).reload();
+    EXPECT_EQ(offered(c), allSports);
 }
 
-} // namespace
-} // namespace kv
+TEST_F(FilteredSportOptionsTest, NoneWhileTheOptionsAreStillLoading) {
+    gate->hold();
+    ProviderContainer c;
+    setUser(c, coachA);
+    ProviderSubscription keep = c.listen(filteredSportOptionsProvider, [](const std::vector<SportOptionModel>&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return gate->held() > 0; }, 10000));
+    EXPECT_TRUE(c.read(sportOptionStateProvider).isLoading());
+    EXPECT_TRUE(sportValues(c.read(filteredSportOptionsProvider)).isEmpty());
+    gate->release();
+    EXPECT_EQ(offered(c), allSports);
+}
 
-namespace kv {
-namespace {
-
-using namespace devserver::test;
-
-// The preferred sports of a user as stored, in insertion order.
-class PreferredSportsSaveTest : public test::ServiceBackendTest {
+// What a save leaves: the user's rows in the backend and the holder's list, both sorted.
+class PreferredSportsSaveTest : public SportsBackendTest {
 protected:
-    void SetUp() override {
-        ServiceBackendTest::SetUp();
-        for (const auto& [value, title] : {std::pair{"rugby", "Rugby"}, {"soccer", "Soccer"}, {"hockey", "Hockey"}})
-            insertRow("sports_enum", {{"value", value}, {"title", title}});
-    }
     QStringList stored(const std::string& user) {
         QStringList out;
         for (const Json& r : adminRows("user_preferred_sports", "sport_value", {{"user_id", {{"_eq", user}}}}))
@@ -85,10 +99,10 @@
 };
 
 TEST_F(PreferredSportsSaveTest, ASaveReplacesTheRowsAndReloadsTheHolder) {
-    insertRow("user_preferred_sports", {{"user_id", coachA}, {"sport_value", "hockey"}});
-    insertRow("user_preferred_sports", {{"user_id", coachB}, {"sport_value", "rugby"}});
+    prefer(coachA, {"hockey"});
+    prefer(coachB, {"rugby"});
     ProviderContainer c;
-    c.notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", coachA}, {"role_id", 2}}));
+    setUser(c, coachA);
     ProviderSubscription keep = c.listen(filteredSportOptionsProvider, [](const std::vector<SportOptionModel>&) {});
     // Both loads: the filtered options read the sport options as well as the preferred rows.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -102,6 +116,7 @@
     } cases[] = {
         {{"soccer", "rugby"}, {"rugby", "soccer"}, {"rugby", "soccer"}},
         {{}, {}, {"rugby", "soccer", "hockey"}}, // an empty selection deletes every row: all sports again
+        {{"hockey"}, {"hockey"}, {"hockey"}},    // and a choice after that narrows them once more
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.save.join(',').toStdString());
@@ -116,19 +131,32 @@
 TEST_F(PreferredSportsSaveTest, WithoutAUserNothingIsStoredAndTheSaveFails) {
     ProviderContainer c;
     ProviderSubscription keep = c.listen(preferredSportsProvider, [](const AsyncValue<std::vector<UserPreferredSportModel>>&) {});
-    std::string text;
-    try {
-        test::runTask(c.notifier(preferredSportsProvider).setPreferredSports({"rugby"}));
-    } catch (const std::exception& e) {
-        text = e.what();
-    }
-    EXPECT_EQ(text, "User not authenticated");
+    EXPECT_EQ(test::failureText(c.notifier(preferredSportsProvider).setPreferredSports({"rugby"})), "User not authenticated");
     EXPECT_TRUE(stored(coachA).isEmpty());
+    // Nor is anything deleted by an empty selection.
+    prefer(coachA, {"hockey"});
+    EXPECT_EQ(test::failureText(c.notifier(preferredSportsProvider).setPreferredSports({})), "User not authenticated");
+    EXPECT_EQ(stored(coachA), QStringList({"hockey"}));
+}
+
+TEST_F(PreferredSportsSaveTest, AFailedSaveKeepsTheRowsAndTheNextOneGoesThrough) {
+    prefer(coachA, {"hockey"});
+    ProviderContainer c;
+    setUser(c, coachA);
+    ProviderSubscription keep = c.listen(preferredSportsProvider, [](const AsyncValue<std::vector<UserPreferredSportModel>>&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return !c.read(preferredSportsProvider).isLoading(); }, 10000));
+    signOut(); // the token is gone while the application still holds its user
+    EXPECT_ANY_THROW(test::runTask(c.notifier(preferredSportsProvider).setPreferredSports({"soccer"})));
+    EXPECT_EQ(stored(coachA), QStringList({"hockey"}));
+    signInAs(coachA);
+    test::runTask(c.notifier(preferredSportsProvider).setPreferredSports({"soccer"}));
+    EXPECT_EQ(stored(coachA), QStringList({"soccer"}));
+    EXPECT_EQ(held(c), QStringList({"soccer"}));
 }
 
 // The row rules pin the rows to the token's user, whatever user id the request names.
 TEST_F(PreferredSportsSaveTest, AnotherUsersIdStoresNothingForThem) {
-    insertRow("user_preferred_sports", {{"user_id", coachB}, {"sport_value", "rugby"}});
+    prefer(coachB, {"rugby"});
     PreferredSportsService service(ClientSource(&svc::signedInClient));
     try {
         test::runTask(service.replacePreferredSports({"hockey"}, QString::fromStdString(coachB)));
